The menu scene decides which windows exist, and when each is made, in several separate places: a list of ids that get a map entry, two lists of windows made at init, and two switches over the galaxy window index. The two switches must repeat the same cases and the same waves mode test, and only a comment says so. If they drift apart, the announced number of game draws no longer matches what creating the window uses. State this knowledge once, so that these steps cannot disagree. The windows made, their order and the draw counts must stay as they are.

The scene's knowledge about its windows is spread over five places. `initWithWindow` first walks a list of ten ids and stores null for each. It then walks a list of three ids that are made regardless of `skipTitleWindows`, and a list of four that are made only when that switch is off. `createGalaxyWindow` has a switch that maps an index to one of the remaining three ids, and `galaxyWindowGameDraws` has a second switch over the same index.

The two switches are the weakest point. The comment above `galaxyWindowGameDraws` says that it has to follow the same cases and the same `GameMode` test as `createGalaxyWindow`, or the count no longer matches the draws made there. Nothing enforces that. Swapping two cases in one switch, or changing the waves condition in one of them, compiles cleanly and gives a wrong count.

A wrong count matters because the galaxy loading window asks for the draws of an index and also creates the windows by index, so it probably relies on the two agreeing to keep the game's random stream in order. An error there would be hard to trace back to a switch in the menu scene, because nothing fails at the point of the mistake.

The init lists have a milder form of the same problem. A new window needs its id in the ten-id list and again in one of the lists or switches that make it. If the first is forgotten, the map has no entry until the window is made. `getWindow` returns null for both an unknown id and a null entry, so that omission would go unnoticed by most callers, although anyone walking the map would see a different set of keys.

I put all ten windows in one table, `windowPlans`. Each row holds an id and a `WindowMade` value that says when the scene makes that window: at init always, at init unless the title windows are skipped, with the galaxy windows, or with the galaxy windows in waves mode only. Those four values cover the distinctions that the lists and switches draw today, so no row needs a special case elsewhere.

A smaller alternative is to share only the index mapping between the two switches and leave the init lists alone. That would remove the worst duplication, but the ten-id list would still repeat ids that are named elsewhere. I also considered storing a function pointer per row as the condition. There is only one real condition, waves mode, so an enum value plus one predicate is easier to read than ten rows with mostly empty pointers.

The order of the rows carries meaning. Today init makes `MenuWindowGalaxyLoading`, `MenuWindowBattleLoading` and `MenuWindowGameEnd`, and then main menu, fleet creation, options and credits. A window's set-up may draw random values, and children with equal z are ordered by arrival, so that sequence has to survive. The table lists the rows in exactly this order, followed by designer, map and waves, and its comment says that the order counts.

Init makes two passes over the table through a small lambda, `makeWindowsOf`, one pass per kind. A single pass with a condition on each row would also work, but it would read `skipTitleWindows` again for each title row. The present code reads the switch once, after the first three windows exist, and two passes keep that timing. The null entries are still stored for all ten ids before any maker runs, so code called from a maker finds the same keys in the map as before.

For the galaxy windows, `galaxyWindowPlan` returns the row for an index by counting only the galaxy rows, and null past the last one. Take index 1. The present switch picks `MenuWindowGalaxyMap`. The new lookup passes over the seven init rows, uses up one count on `MenuWindowShipDesigner`, and returns the row of `MenuWindowGalaxyMap`. Both functions then use that row, so they cannot pick different ids for the same index.

Index 2 is the case with the condition. Outside waves mode, `createGalaxyWindow` stores null under `MenuWindowWavesMode` and `galaxyWindowGameDraws` returns 0. With the table, the row is `WithGalaxyInWavesMode`, `madeInThisMode` returns false, and the results are again null and 0. In waves mode the predicate returns true, so the window is made and the count comes from `menuWindowSetUpGameDraws` with the same id. The predicate reads `GameMode` at each call, because the mode can differ between one menu scene and the next.

Index 3 reaches the default case in both switches today: nothing is stored and the count is 0. In the new lookup, the three galaxy rows bring the index from 3 down to 0, the loop ends and the result is null. `createGalaxyWindow` then returns early and `galaxyWindowGameDraws` returns 0. Creating a window a second time still overwrites the entry without removing the old window. That is documented behaviour, and I leave it alone.

One dependency remains outside the table: `galaxyWindowCount`, which is declared in the class as 3 and which other code may use as the bound for the index. Since the lookup is `constexpr`, a `static_assert` can check that a row exists at `galaxyWindowCount - 1` and that none exists at `galaxyWindowCount`. Adding a fourth galaxy row without raising the constant then stops the build, instead of leaving a window that `createGalaxyWindows` never reaches.

The table is a plain `constexpr` array in the unnamed namespace, so it takes no work at start-up and nothing outside can depend on it. The lookup walks at most ten rows and runs only when galaxy windows are made or their draws are counted, so an index of its own would gain nothing. Two comments have to follow. The one above `galaxyWindowGameDraws` should say that both functions share the row and the mode test, and the file's opening comment should point to the table.

A test should pin the behaviour that stays. After a normal init the map should hold ten keys, with the three galaxy entries null. With `skipTitleWindows` set, the four title entries should be null as well. For the galaxy indices, a test should compare `galaxyWindowGameDraws` with the value for the expected id, both in waves mode and outside it, and check that an index of 3 gives 0 and leaves the map unchanged. The order in which init makes the windows is also worth checking, since it now follows from the order of the rows.

@@ -4,7 +4,8 @@
  * windows up in it to swap the current and previous ones, and menuTick walks it. Each tick goes
  * from the clock to the noise and stars, then the cursor, the windows and last the backdrop, so
  * later steps see values of the same tick. renderScene can then skip the drawing when the target
- * still holds the backdrop.
+ * still holds the backdrop. Which windows the scene has, and when it makes each of them, stands
+ * in windowPlans alone.
  */
 #include "game/menus/MainMenuManager.h"
 
@@ -43,6 +44,56 @@
 // The ambience loop starts only while sounds are audible at all.
 constexpr float audibleVolumeScale = 0.01f;
 
+// When the scene makes a window.
+enum class WindowMade {
+    AtInit,                 // whatever skipTitleWindows says
+    AtInitWithTitle,        // unless skipTitleWindows is set
+    WithGalaxy,             // by createGalaxyWindow
+    WithGalaxyInWavesMode,  // by createGalaxyWindow, null in the other modes
+};
+
+struct WindowPlan {
+    int32_t id;
+    WindowMade made;
+};
+
+// Every window of the scene. The order counts: init makes the windows of one kind in this order,
+// and the index given to createGalaxyWindow counts the galaxy rows in it.
+constexpr WindowPlan windowPlans[] = {
+    {MenuWindowGalaxyLoading, WindowMade::AtInit},
+    {MenuWindowBattleLoading, WindowMade::AtInit},
+    {MenuWindowGameEnd, WindowMade::AtInit},
+    {MenuWindowMainMenu, WindowMade::AtInitWithTitle},
+    {MenuWindowFleetCreation, WindowMade::AtInitWithTitle},
+    {MenuWindowOptions, WindowMade::AtInitWithTitle},
+    {MenuWindowCredits, WindowMade::AtInitWithTitle},
+    {MenuWindowShipDesigner, WindowMade::WithGalaxy},
+    {MenuWindowGalaxyMap, WindowMade::WithGalaxy},
+    {MenuWindowWavesMode, WindowMade::WithGalaxyInWavesMode},
+};
+
+// The index-th galaxy row, or null past the last one.
+constexpr const WindowPlan* galaxyWindowPlan(std::size_t index) {
+    for (const WindowPlan& plan : windowPlans) {
+        if (plan.made != WindowMade::WithGalaxy && plan.made != WindowMade::WithGalaxyInWavesMode) {
+            continue;
+        }
+        if (index == 0) {
+            return &plan;
+        }
+        --index;
+    }
+    return nullptr;
+}
+static_assert(galaxyWindowPlan(MainMenuManager::galaxyWindowCount - 1) != nullptr &&
+                  galaxyWindowPlan(MainMenuManager::galaxyWindowCount) == nullptr,
+              "galaxyWindowCount must match the galaxy rows of windowPlans");
+
+// Reads GameMode at each call, since the mode may differ from one menu scene to the next.
+bool madeInThisMode(const WindowPlan& plan) {
+    return plan.made != WindowMade::WithGalaxyInWavesMode || GameMode == gameModeWaves;
+}
+
 // Parked out of the mouse's reach until shown.
 engine::Point parkingPlace() {
     return {static_cast<float>(engine::designWidth) / 2.0f, 4.0f * static_cast<float>(engine::designHeight)};
@@ -120,21 +171,21 @@
         addChildWithZ(menuHud_, menuHudZ);
     }
 
-    // Every id gets an entry, null where no window is made.
-    for (const int32_t id : {MenuWindowMainMenu, MenuWindowShipDesigner, MenuWindowGalaxyMap, MenuWindowWavesMode,
-                             MenuWindowGalaxyLoading, MenuWindowFleetCreation, MenuWindowCredits, MenuWindowOptions,
-                             MenuWindowBattleLoading, MenuWindowGameEnd}) {
-        windows_[id] = nullptr;
-    }
-    // Made whatever skipTitleWindows says. With that switch set the title ids keep their null
-    // entries, and showing one changes nothing.
-    for (const int32_t id : {MenuWindowGalaxyLoading, MenuWindowBattleLoading, MenuWindowGameEnd}) {
-        windows_[id] = makeWindow(id);
-    }
+    // Every id gets an entry before any maker runs, null where no window is made.
+    for (const WindowPlan& plan : windowPlans) {
+        windows_[plan.id] = nullptr;
+    }
+    const auto makeWindowsOf = [this](WindowMade made) {
+        for (const WindowPlan& plan : windowPlans) {
+            if (plan.made == made) {
+                windows_[plan.id] = makeWindow(plan.id);
+            }
+        }
+    };
+    makeWindowsOf(WindowMade::AtInit);
+    // With the switch set the title ids keep their null entries, and showing one changes nothing.
     if (!skipTitleWindows) {
-        for (const int32_t id : {MenuWindowMainMenu, MenuWindowFleetCreation, MenuWindowOptions, MenuWindowCredits}) {
-            windows_[id] = makeWindow(id);
-        }
+        makeWindowsOf(WindowMade::AtInitWithTitle);
     }
 
     // Comes after the windows are made, since it looks the id up in windows_. The designer, map
@@ -168,25 +219,18 @@
 // but is no longer ticked, because menuTick walks the map; calling removeMenuWindow first avoids
 // that. Index 2 outside waves mode stores null, and an index of 3 or more does nothing.
 void MainMenuManager::createGalaxyWindow(std::size_t index) {
-    switch (index) {
-    case 0: windows_[MenuWindowShipDesigner] = makeWindow(MenuWindowShipDesigner); break;
-    case 1: windows_[MenuWindowGalaxyMap] = makeWindow(MenuWindowGalaxyMap); break;
-    case 2:
-        windows_[MenuWindowWavesMode] = GameMode == gameModeWaves ? makeWindow(MenuWindowWavesMode) : nullptr;
-        break;
-    default: break;
-    }
-}
-
-// Has to follow the same cases and the same GameMode test as createGalaxyWindow, or the count no
-// longer matches the draws made there. No waves window means 0 draws.
+    const WindowPlan* plan = galaxyWindowPlan(index);
+    if (plan == nullptr) {
+        return;
+    }
+    windows_[plan->id] = madeInThisMode(*plan) ? makeWindow(plan->id) : nullptr;
+}
+
+// Uses the same row and the same mode test as createGalaxyWindow, so that the count matches the
+// draws made there. No waves window means 0 draws.
 int MainMenuManager::galaxyWindowGameDraws(std::size_t index) {
-    switch (index) {
-    case 0: return menuWindowSetUpGameDraws(MenuWindowShipDesigner);
-    case 1: return menuWindowSetUpGameDraws(MenuWindowGalaxyMap);
-    case 2: return GameMode == gameModeWaves ? menuWindowSetUpGameDraws(MenuWindowWavesMode) : 0;
-    default: return 0;
-    }
+    const WindowPlan* plan = galaxyWindowPlan(index);
+    return plan != nullptr && madeInThisMode(*plan) ? menuWindowSetUpGameDraws(plan->id) : 0;
 }
 
 void MainMenuManager::removeMenuWindow(int32_t windowId) {
